The speed button tests latch grouped buttons through injected mouse presses, but nothing covers a program that sets Down itself. A toolbar that restores its state does exactly this, so a regression there would go unnoticed. Please cover grouped buttons latched from code. Such a button should let up the others of its group without clicking, leave another group alone, and leave the others down when AllowAllUp is set on the group's buttons. A later mouse press should still take the group over. With a skin, the buttons should show the down and normal pieces that match.

The comment at the top of the file promises groups, described as a user meets them through injected mouse input. TbsButtonControl also has a public SetDown, whose comment states a contract of its own: latched in a group without AllowAllUp, it lets the group's others up. That contract matters to a program that restores a toolbar, because no mouse event is involved there. I want it pinned directly, and the opening comment should then say that groups are latched from code as well.

Two helpers are slightly in the way. Add creates a button with a parent, bounds and an optional click log, but it leaves the group to the caller. Piece() takes no argument and always reads the pixel at (12, 11) of button_, so it says nothing about a second button. A group test is about how at least two buttons relate, so both helpers need a small option.

For Add I choose a trailing Group parameter with a default of 0, and SetGroupIndex is called only when Group is not 0. Calls that pass three arguments therefore build the same button as today. For example, Add(40, &log_, "s") still leaves GroupIndex at its initial 0, while Add(40, &log_, "s", 1) gives a button in group 1. For Piece I prefer an overload that takes a TControl*, with the version without arguments forwarding button_. The existing checks then read the same pixel as before, and Piece(second) reads the other button.

The plain case uses three buttons: button_ and second in group 1, and another one in group 2. I set the group 2 button and button_ down first, and check that button_ really is down. Without that check, finding it up later would prove nothing. Then second->SetDown(true) must leave second down, button_ up and the group 2 button still down. The third button is there because a release that ignored GroupIndex would pass a test with only two buttons.

The click log has to be empty at that point. Latching from code changes state, whereas clicks go through ButtonClick, and a program that restores its toolbar does not want its handlers to run. If SetDown did click, the log would hold entries such as "o@0" and "b@0", since Now is 0 until the clock is advanced. Next, a mouse press and release on button_ must let second up and log exactly "b@0". This shows that a latch made in code is the same state that the mouse path works with, not a separate one.

AllowAllUp is the other branch of the contract. I set it on both buttons, because the comment speaks of the latched button's group and I do not want the result to depend on whose flag is consulted. With button_ still down from the mouse press, second->SetDown(true) must leave button_ down, and the log must stay at one entry. I keep this in the same case, since it continues from the state the mouse press has just produced. I leave out SetDown(false) in a group without AllowAllUp, because the header does not say whether the last button of such a group may be let up.

Down() alone does not show that the released button is repainted, so the skinned fixture gets its own case. Load gives the skin only to button_, so the test calls SetSkinData on second itself. After button_->SetDown(true), the pieces should be "toolbutton.down.face" for button_ and "toolbutton.normal.face" for second. After second->SetDown(true), the two should be swapped. I call Process before reading, so the check does not depend on whether the repaint is immediate or queued.

The pixel at (12, 11) suits second too, because a skinned toolbutton is fixed at 23 x 22, and a left edge of 40 keeps it clear of button_, which starts at 10. The mouse is not moved in this case, so neither button should show its hot image. The test skin probably has no cross-fade unless a test asks for one, in which case a released button shows its normal piece at once.

@@ -1,8 +1,8 @@
 // Skinned speed buttons as a user meets them on a form, through injected
 // mouse input and the hand-driven clock: one click for a press dragged out
-// and back, repeat timing, checked mode, groups, glyphs by state, an
-// action link, the plain look without a skin, and buttons freed while
-// their timers run.
+// and back, repeat timing, checked mode, groups latched by the mouse and
+// from code, glyphs by state, an action link, the plain look without a
+// skin, and buttons freed while their timers run.
 
 #include "skin/controls/bs_skin_speed_button.h"
 
@@ -28,11 +28,13 @@
 public:
     TSpeedButtonForm() : TForm(nullptr) { SetBounds(40, 40, 300, 120); }
 
-    TbsSkinSpeedButton* Add(int Left, std::vector<std::string>* Log, const std::string& Name)
+    TbsSkinSpeedButton* Add(int Left, std::vector<std::string>* Log, const std::string& Name, int Group = 0)
     {
         auto* button = new TbsSkinSpeedButton(this);
         button->SetParent(this);
         button->SetBounds(Left, 10, 25, 25);
+        if (Group)
+            button->SetGroupIndex(Group);
         if (Log)
             button->OnClick = TNotifyEvent::FromCallable([Log, Name, this](TObject*) {
                 Log->push_back(Name + "@" + std::to_string(Now));
@@ -201,6 +203,33 @@
     Up(Over(button_));
     EXPECT_FALSE(button_->Down());  // a click on a down button toggles it up
     EXPECT_EQ(log_, (TLog{"b@0", "s@0", "b@0", "b@0"}));
+}
+
+TEST_F(TSkinSpeedButtonTest, DownSetInCodeLatchesWithinTheGroupWithoutAClick)
+{
+    TbsSkinSpeedButton* second = form_->Add(40, &log_, "s", 1);
+    TbsSkinSpeedButton* other = form_->Add(70, &log_, "o", 2);
+    button_->SetGroupIndex(1);
+    other->SetDown(true);
+    button_->SetDown(true);
+    EXPECT_TRUE(button_->Down());
+    second->SetDown(true);
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(button_->Down());
+    EXPECT_TRUE(other->Down());  // another group is left alone
+    EXPECT_TRUE(log_.empty());
+
+    // A press lets up what the code latched.
+    Down(Over(button_));
+    Up(Over(button_));
+    EXPECT_FALSE(second->Down());
+    EXPECT_EQ(log_, TLog{"b@0"});
+
+    button_->AllowAllUp = true;
+    second->AllowAllUp = true;
+    second->SetDown(true);
+    EXPECT_TRUE(button_->Down());
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(TSkinSpeedButtonTest, TheGlyphFollowsTheState)
@@ -339,7 +368,8 @@
         button_->SetSkinData(&data_);
         Process();
     }
-    std::string Piece() { return skin_.PieceOf(Shown(button_, 12, 11)); }
+    std::string Piece() { return Piece(button_); }
+    std::string Piece(TControl* C) { return skin_.PieceOf(Shown(C, 12, 11)); }
 
     TTestSkin skin_;
     TbsSkinData data_{nullptr};
@@ -368,6 +398,22 @@
     button_->SetDown(false);
     button_->SetEnabled(false);
     EXPECT_EQ(Piece(), "toolbutton.disabled.face");
+}
+
+TEST_F(TSkinnedSpeedButtonTest, DownSetInCodeMovesTheDownPieceWithinTheGroup)
+{
+    TbsSkinSpeedButton* second = form_->Add(40, nullptr, "", 1);
+    button_->SetGroupIndex(1);
+    Load();
+    second->SetSkinData(&data_);
+    button_->SetDown(true);
+    Process();
+    EXPECT_EQ(Piece(), "toolbutton.down.face");
+    EXPECT_EQ(Piece(second), "toolbutton.normal.face");
+    second->SetDown(true);
+    Process();
+    EXPECT_EQ(Piece(), "toolbutton.normal.face");
+    EXPECT_EQ(Piece(second), "toolbutton.down.face");
 }
 
 TEST_F(TSkinnedSpeedButtonTest, HoverFramesRunInAndOut)
